In the file dialogs, a name typed without an extension always gets the request's default extension, even when the user has picked another file type. Choosing the *.xyz type and typing "result" gives result.dat. The added extension should match the selected file type, both when the dialog opens and after the user switches. Types like *.* should keep the default, and requests without a default extension should still add none.

RunFileDialog calls setDefaultSuffix once with request.defaultExtension, then preselects a name filter from request.filterIndex. Nothing touches the suffix afterwards, so the file type and the extension are independent of each other. SplitFilter adds to this, because it keeps only the even-indexed parts of the filter string. The patterns, which say which extension belongs to which type, are dropped before the dialog is even built.

Take the filter "Data (*.dat)|*.dat|XYZ (*.xyz)|*.xyz|All (*.*)|*.*" with the default extension "dat". If the user picks the second type and types "result", the dialog returns result.dat together with filterIndex 2, so the name and the index contradict each other. With the suffix tied to the type, the same input returns result.xyz and filterIndex 2. If the user picks the third type instead, "*.*" names no extension, so the result stays result.dat. The filters that the program defines for data files have this same shape, and the pane filter offers three image types, so the mismatch is within easy reach.

The extension could also be corrected after exec returns, but that is too late. Qt's own dialog checks whether the target exists while it is accepting, using the name with the suffix already added. Renaming afterwards could therefore point at an existing file that the user was never asked about. Following the filterSelected signal keeps the suffix right before the user accepts. I do not want to rely on selectNameFilter emitting that signal, so the preselected type has to be applied explicitly once. Consequently, a request with filterIndex 2 and "dat" starts with "xyz", which is a visible difference but the consistent one.

The extension comes from the pattern, not from the description, since the description is free text for the user. For a pattern list such as "*.jpg;*.jpeg" the first entry counts. A pattern that does not start with "*." or that still holds a wildcard after it yields an empty extension, and the request's default then applies. The default also applies when the reported description is not in the list, much as the returned filterIndex already falls back to the request's value. A request with an empty defaultExtension gets no suffix today, and I read that as a deliberate choice, so the file type must not introduce one. With no filters at all, the initial setDefaultSuffix call still decides alone.

Names that already carry an extension are not rewritten, because the default suffix is meant only for names without one. The open and save dialogs share this function, so both follow the type. A dialogHook answers before any of this runs, so hooked tests get what they get today, but they cannot check the new behaviour either. A test has to drive a real QFileDialog and look at defaultSuffix: "xyz" when opened with filterIndex 2, "dat" after switching to "*.*", and empty throughout when the request has no default extension.

@@ -37,14 +37,29 @@
 
 struct FilterList {
   QStringList descriptions;
+  QStringList extensions;  // one per description, without the dot; empty: any
 };
 
-// Keeps the even-indexed parts of a '|'-separated filter and drops a trailing part that has no
-// partner: "Data (*.dat)|*.dat|All (*.*)|*.*" gives "Data (*.dat)" and "All (*.*)".
+// The extension a file type's pattern stands for: "*.dat" gives "dat", and of "*.jpg;*.jpeg" the
+// first counts. A pattern that leaves the extension open, such as "*.*", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  const QString first = pattern.section(';', 0, 0).trimmed();
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString extension = first.mid(2);
+  if (extension.contains('*') || extension.contains('?')) return {};
+  return extension;
+}
+
+// Splits a '|'-separated filter into descriptions and their patterns' extensions, and drops a
+// trailing part that has no partner: "Data (*.dat)|*.dat|All (*.*)|*.*" gives "Data (*.dat)" with
+// "dat" and "All (*.*)" with an empty extension.
 FilterList SplitFilter(const std::string& filter) {
   const QStringList parts = ToQt(filter).split('|');
   FilterList list;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) list.descriptions << parts[i];
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    list.descriptions << parts[i];
+    list.extensions << PatternExtension(parts[i + 1]);
+  }
   return list;
 }
 
@@ -167,12 +182,23 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(filters.descriptions);
   dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  // A name typed without an extension gets the selected file type's, or the request's when the
+  // type leaves it open. A request without a default extension never adds one.
+  const auto useExtensionOf = [&dialog, &filters, &request](const QString& description) {
+    if (request.defaultExtension.empty()) return;
+    const qsizetype type = filters.descriptions.indexOf(description);
+    const bool named = type >= 0 && !filters.extensions[type].isEmpty();
+    dialog.setDefaultSuffix(named ? filters.extensions[type] : ToQt(request.defaultExtension));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
   // filterIndex counts from 1 and is clamped into range: 0 selects the first description, and 9
   // with two descriptions selects the second.
   if (!filters.descriptions.isEmpty()) {
     const qsizetype index =
         std::clamp<qsizetype>(request.filterIndex - 1, 0, filters.descriptions.size() - 1);
     dialog.selectNameFilter(filters.descriptions[index]);
+    // The signal reports the user's choices; the preselected type is applied here.
+    useExtensionOf(filters.descriptions[index]);
   }
   // A name without a folder opens in the current directory.
   const QFileInfo initial(ToQt(request.fileName));
